Closing a client whose server has stopped answering can take very long. Each open session, database, cursor and statement sends its own close request and waits out its own time-out. Once one of these requests has timed out during the client's close, the remaining ones should be skipped on that thread, so that shutdown stays short. Closing a single object on its own must behave as before.

When a client closes, it calls DeleteAll on sessions_ and then on databases_. The objects freed there go through SendClose, which builds a request with the server's ID, sends it and discards the result code. Because the code is discarded, a server that hangs costs a full wait for every object. Nothing carries the knowledge that the previous close already ran into its time-out over to the next one.

Take a client with one session and one database holding three cursors, all with a time-out of 5000 ms. The transport waits for the time-out plus 500 ms, so today five close requests take about 27.5 seconds if none is answered. With the new behaviour the session's request waits 5.5 seconds and comes back with qbErrReplyTimeout, which is 288, and the other four are not sent. If the server answers everything, all five requests still go out in the same order. A time-out of 0 means waiting without limit, so such a request never reports 288 and this change cannot help there.

The information has to pass from Close to destructors that run deep inside DeleteAll, and those destructors take no arguments. I use a small scope object that registers itself in a thread_local pointer for as long as the two DeleteAll calls run, and SendClose looks it up by client. Calling SetForceClosed after the first time-out would be shorter, but it marks the connection as lost, and then the client would no longer end the connection at all. That final log-off is still worth trying, because the server frees what a closed connection leaves behind, as the comment in SendClose says. The log-off may cost one more wait, which is a fixed cost rather than one per object.

The scope compares the client's address, so a close request that belongs to another client is unaffected even on the same thread. Outside a teardown the lookup gives null, and SendClose sends its request as it does now. One slow cursor close in normal use therefore does not silence later ones. An object that another thread still holds is freed on that thread and sends its own request, which is also what happens today. The destructor of the scope restores the previous pointer, so an exception out of DeleteAll leaves no stale pointer behind. Only 288 sets the flag, since other error codes are answers or fail without a long wait. It still has to be checked that the transport in use passes 288 through its reply callback; it probably does, because an aborted request takes its own message ID as the reply ID.

A test should use a transport that answers close requests with 288, close a client with several open objects, and expect one close request followed by the call that ends the connection. A second case should close two cursors individually with the same answer and expect both requests. A third should answer with 0 and expect the full sequence.

@@ -167,6 +167,28 @@
 // Proxy client
 
 namespace {
+// Marks the client whose sessions and databases are being closed on this thread. The objects freed
+// meanwhile find it through Of and record there that the server let a close request time out.
+class TqbTeardownScope {
+public:
+    explicit TqbTeardownScope(const TQBProxyClient& Client) : client_(Client), outer_(current_) {
+        current_ = this;
+    }
+    ~TqbTeardownScope() { current_ = outer_; }
+    TqbTeardownScope(const TqbTeardownScope&) = delete;
+    TqbTeardownScope& operator=(const TqbTeardownScope&) = delete;
+    // Null unless this thread is closing Client.
+    static TqbTeardownScope* Of(const TQBProxyClient& Client) {
+        return current_ && &current_->client_ == &Client ? current_ : nullptr;
+    }
+    bool TimedOut = false;
+
+private:
+    const TQBProxyClient& client_;
+    TqbTeardownScope* outer_;
+    static inline thread_local TqbTeardownScope* current_ = nullptr;
+};
+
 // Requests that take something down: after a lost connection they have nothing left to do.
 bool isClosingMessage(uint32_t MsgID) {
     using qbops::TqbOp;
@@ -205,6 +227,8 @@
 void TQBProxyClient::Close() {
     std::call_once(closed_, [this] {
         try {
+            // After one close request timed out, the rest are skipped; see SendClose.
+            TqbTeardownScope teardown(*this);
             sessions_.DeleteAll();
             databases_.DeleteAll();
         } catch (...) {
@@ -308,10 +332,15 @@
     if (!ServerID) return;
     // Called from destructors, so every exception is swallowed to keep this noexcept.
     try {
+        // While the whole client closes, one time-out is enough: the server is not answering, and
+        // waiting again for every further object would only add up.
+        TqbTeardownScope* teardown = TqbTeardownScope::Of(Client());
+        if (teardown && teardown->TimedOut) return;
         qbops::TqbRequestWriter w(Op);
         w.U32(ServerID);
         std::vector<uint8_t> reply;
-        Send(Op, w, reply);
+        const TqbResultCode rc = Send(Op, w, reply);
+        if (teardown && rc == qbErrReplyTimeout) teardown->TimedOut = true;
     } catch (...) {
         // The server frees what a closed connection leaves behind.
     }
